The simulated-season benchmark gives one ratio for the ten weeks and the season's end together. When that ratio misses its 1.3 target, nothing tells whether the weekly work or the season's end is to blame. I want the same measurement for a "Sim" that stops before the season's end, after one, five and nine weeks, each held against the bare file work of exactly as many weeks. Every timed run must start from week 1, whatever the run before it left behind. The whole-season benchmark keeps its name, its reported job and its target.

The benchmark plays one scenario. `SimHost::InputBox` always answers "11", so `Command2_Click` simulates ten weeks and then the end of the season. `SeasonFileWork` does the matching bare work, with its week loop fixed at ten rounds and the club moves after it. The only results are the two times per iteration and their ratio, reported under the job "season".

That ratio mixes two kinds of work. A week reads and rewrites every club's file with the position, while the season's end moves ten clubs between leagues in one step. If the whole comes out at 1.5 instead of 1.3, I cannot tell whether each week is somewhat slow or the end is very slow. A maintainer would then have to take the benchmark apart by hand before looking for the cause.

The screen already offers a way to separate them, because "Sim" asks which week to play up to. The header comment states that week 11 from week 1 means ten weeks, so an answer of N + 1 should mean N weeks. An earlier answer should therefore stop before the season's end. The handler itself lies elsewhere, so this reading is an inference from the comment, and it has to be checked when the benchmark first runs.

I make the number of weeks a value that both sides share. `SimHost` takes it in its constructor and answers with that number plus one, and `SeasonFileWork` takes it as a parameter. One function passes the same value to both, so the timed job and its floor cannot drift apart. If the host said "6" while the bare work still did ten weeks, the ratio would look excellent and mean nothing.

For a five-week run the host answers "6", the bare loop does five rounds, and `SeasonFileWork` returns before it collects any club moves. For ten weeks the host answers "11", the loop does ten rounds, and the moves follow. The second case is what the present lines do with their fixed numbers. The present lines have no way to express the first case at all.

The condition for returning early is `weeks < kSeasonWeeks`, with `kSeasonWeeks` equal to 10. Nine weeks is therefore the longest run without the season's end, and ten is the first with it. I give the number a name because the season benchmark and the early return both depend on it. Leaving a bare 10 in each place would invite changing one and forgetting the other.

One alternative is to time the phases inside a single season, for example by taking clock readings from the host's callbacks. That would tie the benchmark to when the game happens to pump messages, which is not a stable boundary between a week and the season's end. Another is to simulate nine weeks untimed and time only the last click. That measures the end together with one week anyway, and it needs a second answer from the host in the middle of an iteration. Stopping early uses the same single click as the season does.

Stopping early raises a problem that the present loop probably does not have. Today one `Screens` object lives across all iterations, and each iteration plays to the season's end. After a shorter run the franchise screen is left in the middle of a season. I do not know that `GenSchedule` sets the week back to 1, and if it does not, the second iteration would start at week 6 and be asked to play up to week 6.

I avoid relying on that by creating the screens anew for each iteration. The first iteration today already starts from a newly created `Franchise`, so this makes every iteration start as the first one does. A `std::optional<game::Screens>` with `emplace` fits: it destroys the previous screens and builds the next ones in the same statement, and `Screens` needs to be neither copyable nor movable for it.

The `emplace` sits between `PauseTiming` and `ResumeTiming`, before the `start` reading. Building the screens therefore counts neither in the benchmark's own time nor in the simulated sum. `Screens` creates each screen on first use, so a screen first needed during the click, probably the results screen at the season's end, is now built inside the timing in every iteration instead of only in the first. That cost should be small beside the synced rewrites, and it comes out the same in each iteration.

The order of declarations also matters. The host and the folders are declared before the optional, so they outlive the last set of screens when the function returns. The reference `screen` is taken inside the loop after `emplace`, so it never refers to screens of an earlier iteration.

The season benchmark stays registered as `BM_SimulatedSeason` without arguments, so a filter by that name still selects it, and its job is still "season". If I had given it the week count as an argument, its reported name would have gained a suffix. The shorter runs get their own benchmark with the arguments 1, 5 and 9. One week shows what a single click costs with everything it does once, five weeks is a middle point, and nine weeks is the closest comparison to the season. The difference between the nine-week and the season figures is the tenth week plus the season's end.

I set no target for the shorter runs. The 1.3 figure is stated for a whole season, and the weeks are there to locate a miss. The comments have to follow: the header describes the shorter runs, the comment on `SeasonFileWork` says that the end belongs only to a full season, and the comment on `PositionFiles` no longer claims that a whole season leaves the settings file. That file probably exists after a single week, since the position is described as written every week.

No unit test fits a timing program, so what should be pinned down is the agreement between the two sides. In a first run I would check that the one-, five- and nine-week runs leave every club in the league where `LayOutLeagues` put it, while the season run moves some. I would also check that the bare time grows roughly with the number of weeks. If clubs move after nine weeks, my reading of the "Sim" answer is wrong and the host's answer has to be corrected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 // then the end of the season. Target: within 1.3 times the bare cost of the
 // same file reads and atomic rewrites, synced as the game's steps sync them,
 // measured in the same run.
+// Beside it the same "Sim" stopped before the season's end, after one, five
+// and nine weeks, each held against the bare work of as many weeks. These
+// have no target of their own: they tell whether a season over its target
+// loses the time in its weeks or in its end.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTeamsPerLeague = 6;
+// The weeks of a season; its end follows the last of them at once.
+constexpr int kSeasonWeeks = 10;
 
-// Answers "Sim" with the season's end.
+// Answers "Sim" with the week that stands after `weeks` weeks played from
+// week 1: after kSeasonWeeks of them, the season's end.
 class SimHost : public bench::QuietHost {
  public:
-  std::string InputBox(const std::string&) override { return "11"; }
+  explicit SimHost(int weeks) : answer_(std::to_string(weeks + 1)) {}
+  std::string InputBox(const std::string&) override { return answer_; }
+
+ private:
+  std::string answer_;
 };
 
 std::string TeamText(const std::string& club) {
@@ -51,7 +63,7 @@
 }
 
 // The position's files the bare work rewrites: the settings, which the
-// game's season leaves, and the lists.
+// game's own weeks leave, and the lists.
 std::vector<std::filesystem::path> PositionFiles(const store::Folders& folders) {
   std::vector<std::filesystem::path> files = BareLists(folders);
   files.insert(files.begin(), folders.settings() / "settings.tvl");
@@ -71,13 +83,13 @@
     store::WriteWholeFile(list, std::string(26 * 36, 'x'));
 }
 
-// What a season does with files, bare, one step at a time as the game
-// does: each week every club's file read and rewritten with the position
-// (the settings, six standings lists and the results), and the user's club
-// and the next opponent read; at the end ten clubs moved between
-// neighbouring leagues with the new position, and the user's club and the
-// next opponent read again.
-void SeasonFileWork(const store::Folders& folders) {
+// What the first `weeks` weeks of a season do with files, bare, one step at
+// a time as the game does: each week every club's file read and rewritten
+// with the position (the settings, six standings lists and the results),
+// and the user's club and the next opponent read. After all kSeasonWeeks
+// comes the season's end: ten clubs moved between neighbouring leagues with
+// the new position, and the user's club and the next opponent read again.
+void SeasonFileWork(const store::Folders& folders, int weeks) {
   const std::filesystem::path user = folders.league("Rank F") / TeamName("Rank F", 0);
   const std::filesystem::path opponent = folders.league("Rank F") / TeamName("Rank F", 1);
   auto read = [](const std::filesystem::path& file) {
@@ -89,11 +101,13 @@
   for (std::string_view rank : league::kRanksFToA)
     for (int i = 0; i < kTeamsPerLeague; ++i)
       weekFiles.push_back(folders.league(rank) / TeamName(rank, i));
-  for (int week = 1; week <= 10; ++week) {
+  for (int week = 1; week <= weeks; ++week) {
     bench::ReadAndRewrite(weekFiles);
     benchmark::DoNotOptimize(read(user));
     benchmark::DoNotOptimize(read(opponent));
   }
+  if (weeks < kSeasonWeeks) return;  // stopped before the season's end
+
   // The last club of each lower league up, the first of the league above
   // down; the user's club and its opponent stay.
   std::vector<std::pair<std::filesystem::path, std::string>> writes;
@@ -114,19 +128,23 @@
   benchmark::DoNotOptimize(read(opponent));
 }
 
-// Each iteration times one season from fresh leagues, then, outside the
-// benchmark's own timing, the bare file work from the same fresh leagues,
-// so both meet the same disk and caches.
-void BM_SimulatedSeason(benchmark::State& state) {
+// Each iteration times one "Sim" over `weeks` weeks from fresh leagues,
+// then, outside the benchmark's own timing, the bare file work of as many
+// weeks from the same fresh leagues, so both meet the same disk and caches.
+// The screens are made anew for each iteration, untimed: a "Sim" stopped
+// before the season's end leaves them in the middle of a season, and every
+// iteration has to start from week 1.
+void SimulateAgainstBareIO(benchmark::State& state, const std::string& job, int weeks) {
   bench::ScratchFolder folder;
   const store::Folders folders(folder.path());
-  SimHost host;
-  game::Screens screens(host, folders);
-  franchise::Franchise& screen = screens.franchise();
-  Clock::duration season{}, bare{};
+  SimHost host(weeks);
+  std::optional<game::Screens> screens;
+  Clock::duration simulated{}, bare{};
   for (auto _ : state) {
     state.PauseTiming();
     LayOutLeagues(folders);
+    screens.emplace(host, folders);
+    franchise::Franchise& screen = screens->franchise();
     screen.TeamName.setCaption(TeamName("Rank F", 0));
     screen.MyRank.setCaption("Rank F");
     screen.GenSchedule();
@@ -138,13 +156,31 @@
     state.PauseTiming();
     LayOutLeagues(folders);
     const Clock::time_point bareStart = Clock::now();
-    SeasonFileWork(folders);
+    SeasonFileWork(folders, weeks);
     bare += Clock::now() - bareStart;
-    season += played - start;
+    simulated += played - start;
     state.ResumeTiming();
   }
-  bench::ReportAgainstBareIO(state, "season", season, bare);
+  bench::ReportAgainstBareIO(state, job, simulated, bare);
+}
+
+// The whole season with its end, the job the target is stated for.
+void BM_SimulatedSeason(benchmark::State& state) {
+  SimulateAgainstBareIO(state, "season", kSeasonWeeks);
 }
 BENCHMARK(BM_SimulatedSeason)->Unit(benchmark::kMillisecond);
 
+// The weeks without the season's end, so each argument stays below
+// kSeasonWeeks. What a season takes beyond nine weeks is its tenth week and
+// its end.
+void BM_SimulatedWeeks(benchmark::State& state) {
+  SimulateAgainstBareIO(state, "weeks", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedWeeks)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSeasonWeeks - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
